On a file card in the message manager, a name or location too long for its line is cut in the middle, and the whole text is not shown anywhere on the card. Two long names that differ only in the middle look the same. When the mouse rests on a line that is cut this way, a tip should show that line's full text exactly as it is, whatever characters it holds. A line that fits needs no tip. A tip must not linger after the card under the mouse is replaced or removed. Painting stays as it is today.

DrawRow sends the name, the location and the size through one local lambda, line, which calls elidedText with Qt::ElideMiddle and the width of the box. Whatever does not fit loses its middle. Keeping the start and the extension is a sensible choice for painting, but the dropped part is then lost to the reader, because the full string goes no further than that call.

This matters most for the location. Cards are at most 175 pixels wide, and the location text is a label followed by a full path, so in practice it is probably cut more often than not. The folders in the middle of the path are what distinguish two copies of a file, and they are exactly what disappears. Long names that differ only in the middle have the same problem.

A tooltip is the natural answer, since the card has a fixed height and no room for wrapped text. It should appear only where something is really missing: a tip that repeats a fully readable name is noise. So the tip needs to know three things that the lambda knows today: which text belongs to which box, in which font it is measured, and whether shortening changed it.

Those three things are currently buried in DrawRow. If I copied them into the tip code, the two would drift apart the first time someone changed a label or the font. I would rather describe the card's text once, as a list of lines with box, full text and colour, and let both painting and the tip walk that list. The font and the shortening become small shared helpers for the same reason. This matches the principle in the file's head comment, where everything works from CardOf and therefore agrees on where things are.

Next comes the question of when to compute the tip. One option is to call setToolTip on the viewport at each mouse move. That stores a string which goes stale when the rows scroll or a record changes without the mouse moving, and it would measure text on every move. Qt sends a QEvent::ToolTip once the pointer has rested, so answering that event computes the text at the moment it is needed, from the row and the record as they are then.

The base tree also offers ShowRowTip, but it places its tip over the whole row. I want the tip tied to one line, so that moving from the name to the location ends the first tip. QToolTip::showText accepts a rectangle in widget coordinates for precisely this, and the line's box serves directly.

To receive the event I use a small QObject in the anonymous namespace, installed as an event filter on the viewport. Overriding a virtual would need a new declaration in the class, whereas the filter keeps the feature inside this source file. It is a child of the control, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It reaches the control only through public calls: HitTest, CardOf, ItemRecord and viewport.

When there is nothing to show, the filter returns false through the base eventFilter and lets the event continue. That covers empty space, a row without a record, a point between the lines and a line that fits. If an owner has set an ordinary tooltip on the view, Qt's normal handling still sees the event there. Only when the filter shows a tip of its own does it consume the event.

File names can contain characters that QToolTip takes for markup, because it guesses whether a string is rich text. A file called <b>a</b>.txt would appear as a bold "a" followed by ".txt", which defeats the purpose of showing the exact name. I therefore always pass rich text with the name escaped, inside a paragraph with white-space:pre. Escaping turns the name into &lt;b&gt;a&lt;/b&gt;.txt, which displays as the literal name. The style also preserves runs of spaces and stops Qt from wrapping the path.

Take a name box 120 pixels wide and a name that measures 300 pixels. Today the painter shows the start, an ellipsis and the end, and resting the mouse there brings up nothing from this control. With the change the painted string is the same, because it comes from the same elidedText call with the same width. The tip handler finds that the shortened string differs from the full one and shows the full one. For a.txt measuring 30 pixels in the same box, elidedText returns the text unchanged, the comparison is equal and no tip appears.

A tip that is already on screen also needs attention. When SetItemRecord replaces the record, or DeleteItem or DeleteAllItems takes rows away, the mouse may not move, and the old file's text would hang over a different card or over none. The message manager reuses an existing item and gives it a new record, so replacement is an ordinary case. All three methods therefore ask for the tip to be hidden. QToolTip is shared by the whole program, so I do this only while the pointer is over this viewport and leave other windows' tips alone.

Painting has to come out identical. The name stays black, the location and size stay grey, and they are drawn in the same order with the same alignment flags. The size line joins the list only when the card has words, which is the condition behind the present early return for a deleted file. That return can go: with no words the loop after it has nothing to draw, and setting the link pen beforehand paints nothing. The deleted icon keeps the same test, now in a named helper.

The metrics deserve a check. Painting measures with dc.fontMetrics() after setFont, while the tip builds QFontMetrics from the same font with the viewport as its device. Because the rows are painted into the viewport, both should measure at the same resolution, so the tip's view of what is cut matches what the user sees. The comment about taking the metrics after setFont still holds and stays.

Tests should send a QHelpEvent of type ToolTip to the viewport, at a point inside card.name taken from CardOf. With a very long name, QToolTip::text() should contain the escaped full name; with a short one, no tip should come up. The same check inside card.location covers both an existing file and a deleted one, and a name containing angle brackets pins the escaping. The hiding is harder to test, since it depends on the viewport being under the mouse, so a test would have to establish that state first.

@@ -2,14 +2,23 @@
  * Shows files as cards, one to a tree row, and runs the words on a card when they are clicked. The
  * tree holds the rows while m_records owns the data of each, so the two must be changed together
  * through the methods here. CardOf works out a card's layout afresh from the row and the file's
- * present state; painting, clicking and the mouse cursor all use it and so agree on where things
- * are. A clicked word goes to the owner window first and then to the shell.
+ * present state; painting, clicking, the mouse cursor and the tips all use it and so agree on where
+ * things are. A clicked word goes to the owner window first and then to the shell. A line of text
+ * too long for its place is painted shortened, and a tip shows the whole of it while the mouse
+ * rests there.
  */
 #include "ShowFileControl.h"
 
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <vector>
 
 #include "FileControl.h"
 #include "RoleColours.h"
@@ -24,6 +33,88 @@
 const QColor kSelection(214, 240, 254);
 const QColor kGrey(128, 128, 128);
 
+// One line of text on a card: its place, its whole text and its colour.
+struct CardTextLine {
+  QRect box;
+  QString text;
+  QColor colour;
+};
+
+// A card without words is the card of a deleted file.
+bool IsFileThere(const ShowFileCard& card) {
+  return !card.face.words.empty();
+}
+
+// The lines of a card, for painting them and for finding the one under the mouse.
+std::vector<CardTextLine> CardTextLines(const FileLogItemData& record, const ShowFileCard& card) {
+  std::vector<CardTextLine> lines{
+      {card.name, record.fileName, Qt::black},
+      {card.location, card.locationText, kGrey},
+  };
+  // A deleted file has no size line.
+  if (IsFileThere(card)) {
+    const QString size = QStringLiteral("大小：") + FormatTransferSize(record.shownSize);
+    lines.push_back({card.size, size, kGrey});
+  }
+  return lines;
+}
+
+QFont CardFont() {
+  return MakeSkinFont(12, 400, false, QStringLiteral("宋体"));
+}
+
+// The text as it is painted: whole when it fits its box. Cutting in the middle keeps the start of
+// a long name or path and its end, with the file extension, readable.
+QString ShortenedText(const CardTextLine& line, const QFontMetrics& metrics) {
+  return metrics.elidedText(line.text, Qt::ElideMiddle, line.box.width());
+}
+
+// A file name may hold characters that a tip would take for markup, so the text is escaped. The
+// style keeps it on one line with all its spaces.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// For when the rows change under a resting mouse. Tips are shared by the whole program, so one is
+// hidden only while the mouse is over this view.
+void HideCardTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's request for a tip with the whole text of the shortened line under the
+// mouse. The text is worked out at the request, so it never lags behind the rows.
+class CardTipFilter final : public QObject {
+ public:
+  explicit CardTipFilter(CShowFileControl* control) : QObject(control), m_control(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to tell; the request then goes its usual way.
+  bool ShowTip(const QHelpEvent& help) const {
+    const HTREEITEM item = m_control->HitTest(help.pos());
+    const FileLogItemData* record = m_control->ItemRecord(item);
+    const std::optional<ShowFileCard> card = m_control->CardOf(item);
+    if (!record || !card) return false;
+    QWidget* viewport = m_control->viewport();
+    const QFontMetrics metrics(CardFont(), viewport);
+    for (const CardTextLine& line : CardTextLines(*record, *card)) {
+      if (!line.box.contains(help.pos())) continue;
+      if (ShortenedText(line, metrics) == line.text) return false;
+      // With the box given, the tip goes away when the mouse leaves the line.
+      QToolTip::showText(help.globalPos(), TipMarkup(line.text), viewport, line.box);
+      return true;
+    }
+    return false;
+  }
+
+  CShowFileControl* m_control;
+};
+
 }  // namespace
 
 CShowFileControl::CShowFileControl(QWidget* parent) : COwnerDrawTree(parent) {
@@ -31,6 +122,7 @@
   // Without tracking, Qt reports moves only while a button is down, and the hand cursor would not
   // follow the mouse.
   setMouseTracking(true);
+  viewport()->installEventFilter(new CardTipFilter(this));
   m_deletedIcon = ExtractIconImageFromPack(QStringLiteral("filedel.ico"), g_strIconIndexPath,
                                            g_strIconDataPath, 32);
 }
@@ -51,6 +143,7 @@
   if (!Items().IsItem(item)) return;
   m_records[item] = std::move(record);
   InvalidateItem(item);
+  HideCardTip(viewport());
 }
 
 const FileLogItemData* CShowFileControl::ItemRecord(HTREEITEM item) const {
@@ -62,12 +155,14 @@
   // The tree decides first: if it refuses, the record stays with its row.
   if (!COwnerDrawTree::DeleteItem(item)) return false;
   m_records.erase(item);
+  HideCardTip(viewport());
   return true;
 }
 
 void CShowFileControl::DeleteAllItems() {
   COwnerDrawTree::DeleteAllItems();
   m_records.clear();
+  HideCardTip(viewport());
 }
 
 std::optional<ShowFileCard> CShowFileControl::CardOf(HTREEITEM item) const {
@@ -97,31 +192,22 @@
   const FileLogItemData* record = ItemRecord(row.item);
   const std::optional<ShowFileCard> card = CardOf(row.item);
   if (!record || !card) return;
-  // A card without words is drawn as a deleted file: its own icon, name and location, but no size
-  // line.
-  const bool exists = !card->face.words.empty();
-  QImage icon = exists ? record->icon : m_deletedIcon;
+  QImage icon = IsFileThere(*card) ? record->icon : m_deletedIcon;
   // Reached when the record has no icon, or the deleted icon could not be loaded; the system's
   // icon for the path stands in.
   if (icon.isNull())
     icon = QFileIconProvider().icon(QFileInfo(record->fullPath)).pixmap(32, 32).toImage();
   dc.drawImage(QRect(card->icon, QSize(32, 32)), icon);
-  dc.setFont(MakeSkinFont(12, 400, false, QStringLiteral("宋体")));
+  dc.setFont(CardFont());
   // Must follow setFont, since the texts are shortened by the widths of the font they are drawn
   // in.
   const QFontMetrics metrics = dc.fontMetrics();
-  const auto line = [&](const QRect& box, const QString& text) {
-    // Cutting in the middle keeps the start of a long name or path and its end, with the file
-    // extension, readable.
-    dc.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(text, Qt::ElideMiddle, box.width()));
-  };
-  dc.setPen(Qt::black);
-  line(card->name, record->fileName);
-  dc.setPen(kGrey);
-  line(card->location, card->locationText);
-  if (!exists) return;
-  line(card->size, QStringLiteral("大小：") + FormatTransferSize(record->shownSize));
+  for (const CardTextLine& line : CardTextLines(*record, *card)) {
+    dc.setPen(line.colour);
+    dc.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                ShortenedText(line, metrics));
+  }
+  // A deleted file has no words, so nothing more is drawn on its card.
   dc.setPen(ColorFromRef(LinkColour()));
   for (const CardWord& word : card->face.words) {
     const QRect box = CardWordRect(card->card, word);
